The test that checks the exports' messages against the German and English language files builds its sample reports only in decimal hours and without working-time findings. A message that a builder asks for only with clock times, or only beside a finding, could be missing from a language file unnoticed. The HTML, Excel and CSV exports should be checked for those reports too, for employees and self-employed users.

The test learns which messages matter by running the builders with a recorder that stores each number they ask for. It can therefore only check what the sample reports make a builder ask for. Today the loop varies one thing, `self`. `SampleMonth(self)` and `SampleTable(self)` leave their `clock` parameter at its default of false, `SampleFilter(self)` has no such parameter, and none of the samples fills the table's optional `findings`. Reports with clock texts and reports with working-time findings are thus never built here.

Both are real branches of the exports. A workbook gets a third sheet when a month has findings, the CSV text gets an extra section, and the HTML builder has a function of its own for them. The title and headings of that section travel in `FindingsSection`, so the builders may ask for few or no further numbers there, and the same may hold for clock units. I still want the recorder to run through these branches, because a message added to one of them later would otherwise be missed by this test.

I vary the inputs and leave the recording as it is. Listing the expected message numbers by hand would be the alternative, but such a list goes stale as soon as a builder changes, which is what the recorder avoids. For clock units, `SampleMonth` already takes the flag, and the filter report can be given `SampleTable(self, clock)` as its table. For findings, a small helper, `addFinding`, puts one finding into a table. It supplies four headers and a row of four texts, matching the days, rule, finding and law that `FindingsSection` describes, so a writer that relies on those columns finds them all. The shared samples stay untouched, since other export tests probably depend on them having no findings.

Take the employee month as an example. Under the present lines it is built once per builder, with `clockUnits` false and `findings` empty. Under the new lines it is built four times: decimal and clock, each first without and then with a finding. If a builder asked for message 90, say, only when `clockUnits` is true, the present loop would never put 90 into the set. The new loop would record it, and the lookup of `RegString_90` would follow for both languages.

The order inside the innermost loop matters: the plain reports have to be built before the finding is added, because `addFinding` changes the table in place. Every report built today is still built, so the recorded sets can only grow and no existing check is lost. The CSV builder can take `month.table`, which is the same `SampleTable(self, clock)`. The comment about both kinds of user must also mention the units and the findings. The one thing to confirm by running the test is that the language files hold any number that newly turns up; a failure there would point to a genuinely missing text.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Gives a table one working-time finding, so that the builders also write the part of a report
+// that the samples leave out. The columns are days, rule, finding and law.
+void addFinding(WorkListTable& table) {
+    FindingsSection f;
+    f.title = QStringLiteral("Working time");
+    f.name = QStringLiteral("Findings");
+    f.headers = QStringList{QStringLiteral("Days"), QStringLiteral("Rule"), QStringLiteral("Finding"), QStringLiteral("Law")};
+    f.rows << QStringList{QStringLiteral("2024/03/01"), QStringLiteral("Pause"), QStringLiteral("too short"), QStringLiteral("4")};
+    table.findings = f;
+}
+
 } // namespace
 
 TEST(ExportTexts, EveryMessageUsedIsInBothLanguages) {
@@ -44,13 +55,26 @@
     // the inner lambda holds the set by reference, and the sets outlive the builders.
     auto recorder = [](QSet<int>& used) { return [&used](int n) { used.insert(n); return QStringLiteral("x"); }; };
     // Both kinds of user are built, because some messages are asked for only by the employee
-    // report or only by the self-employed one.
+    // report or only by the self-employed one. Each is built in decimal hours and in clock units,
+    // without and with a working-time finding, so that messages of those branches are recorded too.
     for (bool self : {false, true}) {
-        clsHTMLExport(recorder(html)).Build(SampleMonth(self));
-        clsHTMLExport(recorder(html)).Build(SampleFilter(self));
-        clsExcelExport(recorder(excel)).Build(SampleMonth(self));
-        clsExcelExport(recorder(excel)).Build(SampleFilter(self));
-        clsCSVExport(recorder(csv)).Build(SampleTable(self));
+        for (bool clock : {false, true}) {
+            MonthReport month = SampleMonth(self, clock);
+            FilterReport filter = SampleFilter(self);
+            filter.table = SampleTable(self, clock);
+            // The plain reports come first: the finding stays in the tables once it is added.
+            for (bool finding : {false, true}) {
+                if (finding) {
+                    addFinding(month.table);
+                    addFinding(filter.table);
+                }
+                clsHTMLExport(recorder(html)).Build(month);
+                clsHTMLExport(recorder(html)).Build(filter);
+                clsExcelExport(recorder(excel)).Build(month);
+                clsExcelExport(recorder(excel)).Build(filter);
+                clsCSVExport(recorder(csv)).Build(month.table);
+            }
+        }
     }
     // Each builder's numbers are checked in the file section named after its class.
     const QList<QPair<QString, QSet<int>>> sections = {{QStringLiteral("clsHTMLExport"), html},
